The footer line that shows the sort order misreads many ordinary queries. A field sorted with DESC or ASC, one written with its table name or in double quotes, or one placed on the line after ORDER BY is dropped, so the footer can name only the secondary field or end with a stray comma. Such fields should appear under their column titles, with descending ones marked "(по убыванию)". A name that matches no column or lookup key should leave no empty place, for tables as well. Plain ascending orders must read as they do now.

GetOrderText builds one string from two sources: a table's IndexFieldNames, split at semicolons, and the text after ORDER BY in a query, split at commas. Each piece goes through TrimText and is then passed whole to FindColumnByFieldName and, failing that, to FindLookupFieldByKey. That suits an index field list, where a piece is a bare name. In SQL a sort item can also carry a direction, a table qualifier or quotes, and none of these is removed before the lookup.

Take a query whose text is "select * from goods order by price desc, name", with columns titled "Цена" and "Имя". The pieces are "PRICE DESC" and "NAME". The first matches no column, so it adds nothing, and because text is still empty the second gets no separator. The footer reads " Упорядочено по: Имя", which is worse than an empty footer because it presents the secondary key as the whole order. With the direction split off, the same query gives " Упорядочено по: Цена (по убыванию), Имя".

Reversing the two items shows the other fault. For "order by name, price desc" the present loop adds "Имя", then adds ", " for the second piece before it knows whether that piece resolves. The lookup fails and the result is " Упорядочено по: Имя, " with nothing after the comma. This is not specific to SQL: a table ordered by a field that has no column produces the same dangling separator. The separator therefore has to depend on a title having been found.

The way the SQL lines are combined is a third cause. SQL() is joined with an empty string, so the end of a line does not separate words. If ORDER BY stands alone on one line and name on the next, the joined text contains "ORDER BYNAME". StrPart starts at p + 9, which assumes a blank after the keyword, so the list becomes "AME" and the footer is empty. Similarly, name on one line and desc on the next would merge into "NAMEDESC".

TQuery already offers SQLText(), which returns the lines with a line break after each, and that is most likely the form the statement is run from. I use it instead of joining the lines here. Calling simplified() on it turns line breaks, tabs and runs of blanks into single blanks, so "ORDER BY " can be searched for with its trailing blank and a direction is always preceded by exactly one blank. If nothing follows the keyword, simplified() has trimmed the end, the search fails, and the order is empty, as it should be.

I keep the conversion to upper case with toUpper(). The name lookups upper-case the wanted name themselves, so preserving the original case might look tidier, but FindColumnByFieldName folds only Latin letters. A Cyrillic name typed in lower case against an upper-case field name matches today because of toUpper(), and I do not want to lose that. It also lets the keyword and the direction words be compared as plain upper-case text.

The smallest alternative would be to strip " DESC" inside the existing loop. That would mix SQL syntax into code that tables share, and the loop would still need to carry the direction along to the title. I prefer to have each source produce a list of names with a direction, and to let the loop only turn names into titles. Index field lists become items that are never descending, and only the query path knows about qualifiers, quotes and direction words.

The helpers can live in the unnamed namespace, because they need nothing from the grid. That leaves the class declaration alone, and GetOrderText keeps its signature. This matters because UpdateOrderFooter is called from the grid itself and from its sorting code, while the grid tests call GetOrderText directly.

For a qualified name I take the part after the last dot, so GOODS.PRICE becomes PRICE. Quotes have to be checked first, since a quoted table name may contain a dot and so may a quoted field. When the item ends with a double quote, the field name is the text between that quote and the one before it. Thus GOODS."PRICE" and "PRICE" both give PRICE, while "GOODS.DBF".PRICE does not end with a quote and falls through to the last dot. The direction is removed before this step, and a quoted name such as "UNIT DESC" keeps its last word because the item ends with the quote.

I mark only descending items. An explicit ASC is removed and adds no text, because ascending is the default in SQL and the footer already shows ascending orders without a remark. A query such as "order by name, price" therefore still gives " Упорядочено по: Имя, Цена". The marker stands in parentheses after the title, so it cannot be taken for another field in the comma-separated list.

In the loop, an item without a title is skipped, and the collected titles are joined at the end. If no item resolves, the list is empty and text stays empty, so the footer does not show the introductory words alone. The order of the items is preserved, since it tells the user which key comes first. A column whose caption is empty is treated like an unmatched name, because it would leave the same gap between commas.

Tests should pin the two examples above with their exact strings, an explicit ASC, a qualified name, a quoted name, and ORDER BY with its field on the following line. A table case with an unmatched field between two matched ones should show exactly one comma. The plain ascending cases for a table and a query are worth keeping beside these as a guard. Any existing expectation that includes a trailing comma for an unmatched name would have to be checked, since that output changes on purpose.

@@ -1,14 +1,18 @@
 /*
  * Shows the dataset's sort order as text in one chosen footer line. GetOrderText takes the field
- * names from a table's index field list or from the text after a query's ORDER BY. It turns each
- * name into a column title or a lookup field's label. UpdateOrderFooter writes the result into the
- * line numbered by FooterOrderNum.
+ * names from a table's index field list or from the text after a query's ORDER BY, where a name may
+ * be qualified, quoted and followed by a direction. It turns each name into a column title or a
+ * lookup field's label, marks the descending ones and leaves out names that match neither.
+ * UpdateOrderFooter writes the result into the line numbered by FooterOrderNum.
  */
 #include "controls/ShowMessage.h"
 #include "data/Table.h"
 #include "data/sql/Query.h"
 #include "grid/AdDBGrid.h"
 #include "support/AdString.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,59 @@
             c = QChar(c.unicode() - 32);
     }
     return out;
+}
+
+// One field of a sort order: its bare name and its direction.
+struct OrderItem
+{
+    QString name;
+    bool descending = false;
+};
+
+// The field name in an SQL name: NAME for T.NAME, "NAME" and T."NAME".
+QString bareFieldName(const QString& sqlName)
+{
+    const QChar quote = QLatin1Char('"');
+    // Quotes come first: a dot between them belongs to the name.
+    if (sqlName.size() > 2 && sqlName.endsWith(quote)) {
+        const int open = int(sqlName.lastIndexOf(quote, sqlName.size() - 2));
+        if (open >= 0)
+            return sqlName.mid(open + 1, sqlName.size() - open - 2);
+    }
+    // Without a dot the position is -1, and the whole name is returned.
+    return sqlName.mid(sqlName.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The fields of an index field list; such a list gives no directions.
+std::vector<OrderItem> indexOrder(const QString& names)
+{
+    std::vector<OrderItem> items;
+    for (const QString& word : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        items.push_back({TrimText(word), false});
+    return items;
+}
+
+// The fields after ORDER BY in a statement; none when it has no such clause.
+std::vector<OrderItem> queryOrder(const QString& sql)
+{
+    std::vector<OrderItem> items;
+    // Line breaks and runs of blanks become single blanks; the names found are uppercase.
+    const QString text = sql.simplified().toUpper();
+    const QString keyword = QStringLiteral("ORDER BY ");
+    const int p = int(text.indexOf(keyword));
+    if (p < 0)
+        return items;
+    const QString clause = text.mid(p + keyword.size());
+    for (const QString& word : clause.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString name = TrimText(word);
+        const bool descending = name.endsWith(QLatin1String(" DESC"));
+        if (descending)
+            name.chop(5);
+        else if (name.endsWith(QLatin1String(" ASC")))
+            name.chop(4);
+        items.push_back({bareFieldName(name), descending});
+    }
+    return items;
 }
 
 } // namespace
@@ -68,33 +125,30 @@
     TDataSet* ds = DataSet();
     if (!ds)
         return;
-    QString list;
-    QChar separator = QLatin1Char(',');
+    std::vector<OrderItem> items;
     if (auto* table = qobject_cast<TTable*>(ds)) {
-        list = table->IndexFieldNames();
-        separator = QLatin1Char(';');
+        items = indexOrder(table->IndexFieldNames());
     } else if (auto* query = qobject_cast<TQuery*>(ds)) {
-        // SQL lines are joined with nothing between them and then uppercased, so the names found
-        // are uppercase.
-        const QString joined = query->SQL().join(QString()).toUpper();
-        // A one-based position, so a missing clause (-1) gives 0.
-        const int p = int(joined.indexOf(QLatin1String("ORDER BY"))) + 1;
-        if (p > 0)
-            list = StrPart(joined, p + 9, int(joined.size()));
+        items = queryOrder(query->SQLText());
     } else {
         return;
     }
-    for (const QString& word : list.split(separator, Qt::SkipEmptyParts)) {
-        if (!text.isEmpty())
-            text += QStringLiteral(", ");
-        const QString name = TrimText(word);
-        if (TColumn* c = FindColumnByFieldName(name))
-            text += c->Title()->Caption();
-        else if (TField* f = FindLookupFieldByKey(name))
-            text += f->DisplayLabel();
+    QStringList titles;
+    for (const OrderItem& item : items) {
+        QString title;
+        if (TColumn* c = FindColumnByFieldName(item.name))
+            title = c->Title()->Caption();
+        else if (TField* f = FindLookupFieldByKey(item.name))
+            title = f->DisplayLabel();
+        // A field without a title is left out together with its comma.
+        if (title.isEmpty())
+            continue;
+        if (item.descending)
+            title += QStringLiteral(" (по убыванию)");
+        titles.append(title);
     }
-    if (!text.isEmpty())
-        text = QStringLiteral(" Упорядочено по: ") + text;
+    if (!titles.isEmpty())
+        text = QStringLiteral(" Упорядочено по: ") + titles.join(QStringLiteral(", "));
 }
 
 TColumn* TAdDBGrid::FindColumnByFieldName(const QString& name) const
